A batch's --suffix is literal text, so rendering the same files through several bodies means retyping each body's name by hand. Let {body} in --suffix stand for the name of the body being rendered, spelled for file names, so one command line works for any body.

In renderBatch the output name is the input's stem, then options.suffix, then the extension, and the suffix goes in exactly as typed. Someone rendering a folder through several bodies into one --out-dir therefore has to keep the suffix in step with --body by hand. If --body is given as a number, they also have to know which name belongs to it. The body is already resolved when the names are built, so the tool can supply that name itself.

I use fileStem from bodies.h, which exists for this purpose and turns "Cor Anglais II" into "cor-anglais-ii". Inserting body.name directly would put spaces and capitals into file names. Adding the body's name to every output by default would rename what existing scripts produce, whereas a placeholder changes only suffixes that contain {body}. I expand the suffix once, before the loop over options.files, because the body is the same for the whole batch.

Take the input take.wav with the body Cor Anglais II and no --format. With --suffix "-{body}" the name is take-{body}.wav today and becomes take-cor-anglais-ii.wav. With --suffix -cello it is take-cello.wav both before and after, since there is nothing to replace. An empty suffix also stays empty. The placeholder may occur more than once, and each search resumes after the inserted name, so the loop always moves forward. The cost is that a literal {body} can no longer appear in a suffix, which I accept because it is an unlikely thing to want in a file name.

The help text for --suffix has to mention the placeholder, or nobody will find it. A test should pin down the expanded name when the body is chosen by number, a suffix with {body} twice, and a plain suffix that comes through unchanged. The check for two inputs writing the same output probably needs nothing new, since it should compare the finished names.

@@ -684,6 +684,16 @@
     // The highest input sample rate, so that progress is worth showing from 30 s of the fastest
     // input.
     int worthShowing = 0;
+    // "{body}" in --suffix stands for the body's name as file names spell it. For example,
+    // "-{body}" with Cor Anglais II gives "-cor-anglais-ii".
+    const std::string placeholder = "{body}";
+    const std::string bodyStem = fileStem(body);
+    std::string suffix = options.suffix;
+    // The search goes on after the inserted name, so that name is never searched itself.
+    for (size_t at = suffix.find(placeholder); at != std::string::npos;
+         at = suffix.find(placeholder, at + bodyStem.size())) {
+        suffix.replace(at, placeholder.size(), bodyStem);
+    }
     for (const std::string& input : options.files) {
         if (input == "-") throw UsageError("a batch reads files; standard input is for one render");
         const fs::path given(input);
@@ -694,7 +704,7 @@
                                                            : "." + options.batchFormat;
         }
         // For example, "take.wav" with --suffix -cello and no --format gives "take-cello.wav".
-        const fs::path name = given.stem().string() + options.suffix + extension;
+        const fs::path name = given.stem().string() + suffix + extension;
         Entry entry;
         entry.job = {
             input,
@@ -956,7 +966,8 @@
         ->type_name("[SECONDS]");
     command->add_option("--suffix", options->suffix,
                         "Add SUFFIX to each output's name in a batch (take.wav -> take-cello.wav "
-                        "with --suffix -cello)");
+                        "with --suffix -cello); {body} in it stands for the body's name, "
+                        "spelled as in cor-anglais-ii");
     command->add_flag("--mirror", options->mirror,
                       "Keep the inputs' folders under --out-dir (x/t.wav -> DIR/x/t.wav), so "
                       "that inputs of the same name do not collide");
